The LV2 preset export only works if the factory names happen to be harmless. Two names that reduce to the same URI segment give two presets one URI, and categories that do so share one bank. A quote, backslash or line break in a preset name or category ends up raw in a quoted label and breaks the Turtle text. Each preset and each category should get its own URI, and such labels should stay valid and read back as the original name. On a clash, the first in table order keeps its URI and later ones get a numbered variant. Output for harmless names must not change, because hosts may remember those URIs.

The export places two silent conditions on the factory table. The comment above slug says that names in one category must still differ after the conversion, or two presets share a URI. The comment above presetEntry says that a label must not hold a quote or a backslash. Neither condition is checked where these strings are used, so a table row that breaks one produces bad output without any complaint. Both conditions concern ordinary text that a person might well type into a preset name, so I want the exporter to cope with it.

The clash comes from slug turning every character other than a letter or digit into a hyphen. Take a category "Master" with the presets "Low & High" and "Low + High". Both names become "low---high", so today fromFactoryTable stores the plug-in URI followed by "/presets/master/low---high" for both. In RDF a URI is the identity of its subject, so the two entries merge into one preset with two labels and, in the full text, two states. A host then sees one confused preset where there should be two.

Categories have the same problem through bankUriFor. Two categories with the same slug get one bank URI, and manifestEntries records the bank URIs it has written, so it probably writes only the first category's label and the second category disappears into the first. Presets of equal name in those two categories also collide, because the category part of their URI is the same slug. Comparing names within one category would therefore miss a case. I compare whole URIs instead.

I could change slug so that it keeps more of the name, for example by percent-encoding punctuation. That would remove most clashes, but it would also change the URI of every preset that has a space in its name. Hosts may have stored those URIs in sessions, so a preset that works today has to keep its URI. The repair must act only when there is a clash, which means slug stays as it is and the distinction is added afterwards.

Refusing to build on a clash is the other option. It would be safe, but the table would then be limited by a detail of the LV2 export, although the names are perfectly distinct in the plug-in's own menu. A number at the end of the URI costs nothing, since the label still carries the full name. So distinctUris takes the wanted URIs in table order, gives the first claimant its URI unchanged, and appends "-2", "-3" and so on for later ones.

A simple counter has a trap. Suppose the table holds "Low & High", "Low + High" and "Low & High 2", in that order. The third name's slug is "low---high-2" by itself. If the second preset simply took "-2", it would occupy the third one's URI, and the third would have to move although it was there first for any saved session. For this reason a numbered candidate is rejected when it appears either in the result so far or anywhere in the wanted list.

With that rule the three presets end in "low---high", "low---high-3" and "low---high-2". Today the first two are equal and the third is "low---high-2", so only the clashing second preset changes. The search always ends, because both lists are finite and the number keeps growing. When nothing clashes, distinctUris returns its input as it received it.

This rule needs the whole table before any URI is final, so fromFactoryTable gets a first pass that collects the wanted preset URIs and one wanted bank URI per distinct category. The category comparison is exact and case-sensitive, so "Bass" and "bass" count as two categories and get two banks, while all presets of one category still share theirs. The second pass builds the presets as before and looks the bank up through the category's index. Two rows with identical category and name also get separate URIs, because the preset list is not reduced to distinct names.

The label problem is separate in mechanism but has the same root, a name used without regard for where it goes. For a preset called 12" Single, presetEntry today writes the label as "12" Single", so the string ends after 12 and the parser meets a stray word. A backslash starts an escape sequence that was never meant, and a line break is not allowed inside a string with single double-quote delimiters. Since the manifest holds these entries, one bad label could make a host reject the whole manifest and with it the plug-in.

I put the escaping in a helper, quoted, that returns the text with its delimiters, so that no caller can add the quotes and forget the rest. It puts a backslash before a quote or a backslash and writes line feed and carriage return as their two-character escapes. Those four characters are exactly the ones that Turtle's short string form excludes, so everything else passes through unchanged. The example then becomes "12\" Single", which reads back as the original name. Both the preset label and the bank label go through it.

The state string needs no such treatment. It comes from toBase64Encoding, whose alphabet has neither quotes nor backslashes, and leaving it alone keeps the full text as it is for existing presets. The stored label and bankLabel also stay the raw names, because a reader of getPresets should get the name itself and not its Turtle spelling. Escaping happens only when text is written. The comments that state the two old conditions become false, so they have to describe the new behaviour.

A test should first pin that a table of harmless names gives the same manifest and preset texts as before, since that is the compatibility promise. Against the real factory table it can also check that all preset URIs differ and that each category maps to one bank URI and each bank URI to one category. The clash and escaping rules depend on names that the table probably does not contain, and the helpers are local to this source, so covering them directly would need a table with such names.

@@ -2,6 +2,7 @@
  * Turns the factory table into the text of LV2 presets. fromFactoryTable collects names, URIs and
  * encoded states once; manifestEntries and presetsTtl then write the same presets in a short and a
  * full form. Both use the stored URIs, so the entries in the two texts name the same subjects.
+ * Each preset and each category has a URI of its own, whatever characters its name holds.
  */
 #include "Lv2FactoryPresets.h"
 
@@ -16,7 +17,8 @@
 const juce::String pluginUri{JucePlugin_LV2URI};
 
 // Each character other than a letter or digit becomes its own hyphen: "Low & High" gives
-// "low---high". Names in one category must still differ after this, or two presets share a URI.
+// "low---high". Different names can give the same slug, so URIs made from slugs go through
+// distinctUris before they are used.
 juce::String slug(const juce::String& text)
 {
     juce::String result;
@@ -31,15 +33,63 @@
     return pluginUri + "/banks/" + slug(category);
 }
 
-// The short form only points to presets.ttl; the full one adds the bank and the state. The label
-// goes between quotes unescaped, so it must not hold a quote or a backslash.
+juce::String presetUriFor(const juce::String& category, const juce::String& name)
+{
+    return pluginUri + "/presets/" + slug(category) + "/" + slug(name);
+}
+
+// The wanted URIs in the same order, made to differ. The first to want a URI gets it unchanged;
+// a later one gets "-2", "-3" and so on appended. A number that leads to a URI wanted elsewhere
+// in the list is skipped, so a clash never moves the URI of an entry that came first to its own.
+juce::StringArray distinctUris(const juce::StringArray& wanted)
+{
+    juce::StringArray result;
+    for (const auto& uri : wanted)
+    {
+        auto candidate = uri;
+        if (result.contains(uri))
+        {
+            int number = 2;
+            do
+                candidate = uri + "-" + juce::String(number++);
+            while (wanted.contains(candidate) || result.contains(candidate));
+        }
+        result.add(candidate);
+    }
+    return result;
+}
+
+// The text as a Turtle string with its quotes. The short string form allows any character but a
+// quote, a backslash and the two line break characters, which are escaped.
+juce::String quoted(const juce::String& text)
+{
+    juce::String result("\"");
+    for (auto c : text)
+    {
+        if (c == '\n')
+            result << "\\n";
+        else if (c == '\r')
+            result << "\\r";
+        else
+        {
+            if (c == '"' || c == '\\')
+                result << "\\";
+            result << juce::String::charToString(c);
+        }
+    }
+    result << "\"";
+    return result;
+}
+
+// The short form only points to presets.ttl; the full one adds the bank and the state. The state
+// goes between quotes as it is: base64 holds nothing that needs escaping.
 juce::String presetEntry(const Lv2FactoryPresets::Preset& preset, bool withState)
 {
     juce::String entry;
     entry << "<" << preset.uri << ">\n"
           << "\ta pset:Preset ;\n"
           << "\tlv2:appliesTo <" << pluginUri << "> ;\n"
-          << "\trdfs:label \"" << preset.label << "\" ;\n";
+          << "\trdfs:label " << quoted(preset.label) << " ;\n";
     if (!withState)
         return entry + "\trdfs:seeAlso <" + Lv2FactoryPresets::presetsFileName + "> .\n\n";
     entry << "\tpset:bank <" << preset.bankUri << "> ;\n"
@@ -73,6 +123,22 @@
 {
     VelqAudioProcessor processor;
     VelqPresetManager manager(processor.apvts, juce::File());
+    // The URIs come first, since a clash can only be settled with the whole table's wishes known.
+    // Presets of one category share its bank, so each category asks for a single bank URI.
+    juce::StringArray categories, bankUris, presetUris;
+    for (int i = 0; i < manager.getFactoryCount(); ++i)
+    {
+        const auto& info = manager.getPresets().getReference(i);
+        presetUris.add(presetUriFor(info.category, info.name));
+        if (!categories.contains(info.category))
+        {
+            categories.add(info.category);
+            bankUris.add(bankUriFor(info.category));
+        }
+    }
+    presetUris = distinctUris(presetUris);
+    bankUris = distinctUris(bankUris);
+
     Lv2FactoryPresets result;
     for (int i = 0; i < manager.getFactoryCount(); ++i)
     {
@@ -80,8 +146,7 @@
         // come first in that list, in table order.
         const auto& info = manager.getPresets().getReference(i);
         result.presets.push_back(
-            {pluginUri + "/presets/" + slug(info.category) + "/" + slug(info.name), info.name,
-             bankUriFor(info.category), info.category,
+            {presetUris[i], info.name, bankUris[categories.indexOf(info.category)], info.category,
              velq::factorypresetstate::stateFor(i).toBase64Encoding()});
     }
     return result;
@@ -99,7 +164,7 @@
             banks.add(preset.bankUri);
             text << "<" << preset.bankUri << ">\n"
                  << "\ta pset:Bank ;\n"
-                 << "\trdfs:label \"" << preset.bankLabel << "\" .\n\n";
+                 << "\trdfs:label " << quoted(preset.bankLabel) << " .\n\n";
         }
     for (const auto& preset : presets)
         text << presetEntry(preset, false);
